The grey colour map can be chosen by only one spelling, "grey". Someone who types "gray", "greyscale" or "grayscale" gets no map at all, although the meaning is plain. Please accept these three lower-case spellings wherever a colour map is looked up by name. The map should still be called "grey" when its name is written out, and the list of continuous map names should stay as it is.

ColorMapNamed walks through the five kinds and compares the given text with what ColorMapName returns for each. There is therefore exactly one accepted text per kind, and anything else ends at std::nullopt. For viridis, cividis and diverging that is hardly a burden, but grey is an ordinary word with two common spellings, and "greyscale" is just as natural a name for the same map. The command line passes the user's text to ColorMapNamed, and so does the code that reads the "colormap" entry of a session, so one change in this function serves both.

I don't want to touch ColorMapName or kContinuousNames for this. ColorMapName has to give one text per kind, because sessions and the view command write the map's name with it. Adding "gray" to kContinuousNames would list the same map twice wherever those names are shown. It would also break the comment there, which says that the entries are spelled as ColorMapName gives them. A separate small table of spelling and kind, read by ColorMapNamed alone, keeps the lookup generous and the output uniform. Lowering the case of the input is another possible kindness, but it changes the rule for every map and is a different decision, so "Grey" stays unknown.

The order of the two lookups matters little today, but I want it defined: the proper names come first, and the extra spellings are tried when none of them matches. Every text that finds a kind now therefore finds the same kind afterwards. An extra spelling that repeats a proper name would silently never be reached, so a static_assert compares the new table with kContinuousNames. It does not cover "classes", which is deliberately absent from that array. The check needs only std::none_of and std::find, which are constexpr in C++20, and <algorithm> is already included.

With the input "gray", the present loop compares it with "viridis", "cividis", "grey", "diverging" and "classes", matches none of them and returns std::nullopt. Under the new lines the same loop still finds nothing, then the first entry of the table matches and the result is ColorMapKind::Grey. Passing that kind to ColorMapName gives "grey", so a session that is read with "gray" is written back with the usual name. The input "grey" returns from the first loop as before, and "jet" or an empty text matches neither list and still gives std::nullopt.

A test should pin down that each of the three spellings gives ColorMapKind::Grey and that ColorMapName of the result is "grey". It should also check that ContinuousColorMapNames still holds its four names, and that "Gray" and an unknown word remain without a result. The comment in ColorMapNamed claims that the spelling lives in one place for both directions, which is then true only of the proper names, so I reword it.

@@ -21,6 +21,24 @@
 // Spelled as ColorMapName gives them, so ColorMapNamed finds each one. "classes" is left out
 // because it needs a legend, not just a range.
 constexpr std::array<std::string_view, 4> kContinuousNames{"viridis", "cividis", "grey", "diverging"};
+
+// A further spelling that ColorMapNamed takes for a kind. ColorMapName never gives one, so these
+// are read but not written, and the list of names above leaves them out.
+struct OtherSpelling {
+    std::string_view name;
+    ColorMapKind kind;
+};
+constexpr std::array<OtherSpelling, 3> kOtherSpellings{{
+    {"gray", ColorMapKind::Grey},
+    {"greyscale", ColorMapKind::Grey},
+    {"grayscale", ColorMapKind::Grey},
+}};
+
+// ColorMapNamed tries the proper names first, so a spelling that repeats one would never be
+// reached.
+static_assert(std::none_of(kOtherSpellings.begin(), kOtherSpellings.end(), [](const OtherSpelling& o) {
+    return std::find(kContinuousNames.begin(), kContinuousNames.end(), o.name) != kContinuousNames.end();
+}));
 
 constexpr Argb kWhite = 0xFFFFFFFF;
 constexpr Argb kColdEnd = 0xFF2166AC;  // the diverging map's blue
@@ -99,11 +117,15 @@
 }
 
 std::optional<ColorMapKind> ColorMapNamed(std::string_view name) {
-    // Matching goes through ColorMapName, so the spelling lives in one place for both directions;
-    // case matters, and a new kind must join this list to be found.
+    // The proper names are matched through ColorMapName, so they live in one place for both
+    // directions; case matters, and a new kind must join this list to be found.
     for (ColorMapKind k : {ColorMapKind::Viridis, ColorMapKind::Cividis, ColorMapKind::Grey, ColorMapKind::Diverging,
                            ColorMapKind::Classes})
         if (ColorMapName(k) == name) return k;
+    // Then the other spellings, whose kind ColorMapName still gives by its proper name: "gray" is
+    // found here and written back as "grey".
+    for (const OtherSpelling& o : kOtherSpellings)
+        if (o.name == name) return o.kind;
     return std::nullopt;
 }
 
